The real-window test of the favourite palettes keeps one palette with K and expects one favourite in the file. Favourites are a list, though, and the test says nothing about keeping another palette later. A program that replaced the earlier favourite, or stored the earlier palette a second time, would still pass. I want a real-window case that keeps the palette of one picture, makes a new picture with a new palette and keeps that one as well. The file must then hold both: the first exactly as it was, the other with the colours now on show. The existing checks stay.

The present test presses K once, accepts the dialog titled "Keep this palette" with Return, and asserts that `favourites.value.size()` is `1u`. It then compares the strip colours of that one favourite with the colours on the screenshot. That proves the step from no favourites to one. It proves nothing about a file that already has an entry, which is the ordinary situation for anybody who uses the feature more than once.

The gap matters because `writeFavourites` replaces the whole file with the list it is given. Whoever handles K therefore has to bring the earlier favourites along, and a mistake there loses a palette the user chose to keep. Take a program that writes only the newest favourite. Under the present lines one press of K gives a size of 1 and the test passes. With the new case, the second press leaves the size at 1, the wait for two favourites runs out after `kWindowDeadline`, which is 30 seconds, and the case fails.

A second mistake is storing the wrong waves, for instance those of the first picture again under a new name. The count would then be 2, so counting alone is not enough. I compare the colours of the favourite that was added with those read from the screenshot just before the second K. In this example the added favourite gives the set `first`, while the screenshot gives `second`. The case has already waited for the strip to differ from `first`, so the comparison fails as it should.

I make this a separate case instead of continuing the existing one. The existing test applies a favourite by pressing Return in the favourites window, and with two rows the result would depend on which row is selected, which I would be guessing. A separate case also starts from a fresh program, so its counts of one and two are easy to read. The cost is one more start of the program and two more painted pictures, which I accept for a path that can lose user data.

Both cases need the same key presses, so I move K, the wait for the dialog and Return into a method of the fixture. `FavouritePalettesWindowTest` is only an alias of `RealWindowTest` today, so it becomes a derived class. The method uses `ASSERT_TRUE`, which returns only from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The loop that turns a favourite's waves into a set of colours is also needed twice, so it becomes a small function beside the other helpers.

Timing needs care. The new case waits until the favourites window is visible and the file holds one favourite before it sends ctrl+n, because a window that opens late could take the focus while the keys are being sent. After the second K the window is probably still open from the first time, so its presence says nothing, and the number of favourites is the real signal. Reading the file repeatedly is safe: writes go through an atomic writer, and a missing file counts as having no favourites. A damaged file gives a failure with an empty value, so the wait simply does not succeed.

I do not pin the order of the list. Nothing I rely on promises that a new favourite goes to the end, so the case accepts the first favourite at either index and treats the other entry as the new one. The first favourite is compared whole, name and waves, with what was read after the first K. I add no check that the names differ, since parsing already rejects a repeated name and the count would then never reach 2.

In the existing test every check keeps its meaning: the file must still be readable, hold one favourite, have the proposed name and match the colours on show. The opening comment gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // The favourite palettes in the real program: K keeps the palette on show under the name
 // the dialog proposes, the favourites window shows, and applying the favourite after a
 // new palette repaints the picture with the kept palette's colours.
+// A palette kept later joins the first one in the file.
 #include "window/real_window_fixture.h"
 
 #include "output/favourites_file.h"
@@ -25,7 +26,27 @@
     return foreign;
 }
 
-using FavouritePalettesWindowTest = RealWindowTest;
+// The colours a picture takes from the strip of a favourite.
+QSet<QRgb> coloursOf(const FavouritePalette& favourite)
+{
+    QSet<QRgb> colours;
+    for (const Colour colour : stripColours(favourite.waves))
+        colours.insert(toArgb(colour));
+    return colours;
+}
+
+class FavouritePalettesWindowTest : public RealWindowTest {
+protected:
+    // Presses K and accepts the name the dialog proposes.
+    void keepPaletteOnShow()
+    {
+        QString error;
+        ASSERT_TRUE(m_program->pressKeys(QStringLiteral("k"), &error)) << error.toStdString();
+        ASSERT_TRUE(m_program->waitForWindowTitled(QStringLiteral("Keep this palette"), kWindowDeadline, &error))
+            << error.toStdString();
+        ASSERT_TRUE(m_program->pressKeysInFocus(QStringLiteral("Return"), &error)) << error.toStdString();
+    }
+};
 
 TEST_F(FavouritePalettesWindowTest, KeptWithKAndAppliedRepaintsThePictureWithIt)
 {
@@ -34,10 +55,7 @@
     const QSet<QRgb> kept = pictureColours(m_program->grab());
 
     QString error;
-    ASSERT_TRUE(m_program->pressKeys(QStringLiteral("k"), &error)) << error.toStdString();
-    ASSERT_TRUE(m_program->waitForWindowTitled(QStringLiteral("Keep this palette"), kWindowDeadline, &error))
-        << error.toStdString();
-    ASSERT_TRUE(m_program->pressKeysInFocus(QStringLiteral("Return"), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(keepPaletteOnShow());
     QString window;
     ASSERT_TRUE(waitFor([&] { return !(window = favouritesWindow()).isEmpty(); }, kWindowDeadline));
 
@@ -46,10 +64,7 @@
     ASSERT_TRUE(favourites.ok) << favourites.message.toStdString();
     ASSERT_EQ(favourites.value.size(), 1u);
     EXPECT_TRUE(favourites.value[0].name.startsWith(QLatin1String("palette of T"))) << favourites.value[0].name.toStdString();
-    QSet<QRgb> keptInFile;
-    for (const Colour colour : stripColours(favourites.value[0].waves))
-        keptInFile.insert(toArgb(colour));
-    EXPECT_EQ(keptInFile, kept) << "the palette on show was kept";
+    EXPECT_EQ(coloursOf(favourites.value[0]), kept) << "the palette on show was kept";
 
     // A new picture with a new palette, then the favourite applied to it.
     ASSERT_TRUE(m_program->pressKeys(QStringLiteral("ctrl+n"), &error)) << error.toStdString();
@@ -65,5 +80,28 @@
     saveForTheEye(m_program->grab(), "favourite-applied.png");
 }
 
+TEST_F(FavouritePalettesWindowTest, APaletteKeptLaterJoinsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
+    waitUntilPictureIsStill();
+    const QSet<QRgb> first = pictureColours(m_program->grab());
+    ASSERT_NO_FATAL_FAILURE(keepPaletteOnShow());
+    const QString file = QDir(m_program->folder()).filePath(QStringLiteral("config/mandalix/favourite-palettes.json"));
+    Favourites kept;
+    const auto holds = [&](std::size_t count) { return (kept = readFavourites(file).value).size() == count; };
+    ASSERT_TRUE(waitFor([&] { return !favouritesWindow().isEmpty() && holds(1); }, kWindowDeadline));
+    const FavouritePalette firstKept = kept[0];
+
+    QString error;
+    ASSERT_TRUE(m_program->pressKeys(QStringLiteral("ctrl+n"), &error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return pictureColours(m_program->grab()) != first; }, kPaintDeadline));
+    waitUntilPictureIsStill();
+    const QSet<QRgb> second = pictureColours(m_program->grab());
+    ASSERT_NO_FATAL_FAILURE(keepPaletteOnShow());
+    ASSERT_TRUE(waitFor([&] { return holds(2); }, kWindowDeadline)) << "the file holds both palettes";
+    ASSERT_TRUE(kept[0] == firstKept || kept[1] == firstKept) << "the first favourite is as it was";
+    EXPECT_EQ(coloursOf(kept[kept[0] == firstKept ? 1 : 0]), second) << "the new palette on show was kept";
+}
+
 } // namespace
 } // namespace mandalix::xtest
